The only orientation check for MapRenderer reads a single pixel of a tile turned with rotate90. The two mirror bits are therefore never exercised, and a renderer that drew a top-to-bottom flip instead of the quarter turn would still pass. Please cover all eight orientations of a tile cell in the renderer tests, in both an 8-pixel and a 16-pixel pattern mode, and make the checks strict enough that a misplaced pixel inside the cell is noticed. An oriented tile should also be checked where it has a transparent hole and where its layer is dimmed.

The present orientation test marks the bottom-left pixel (0, 7) of an 8 × 8 pattern with the value 9, turns the tile with TileOrientation::rotate90 and expects that value at the top left of the picture. That is one orientation and one pixel. The checks near it, for the transparent hole in the stacked map and for the dimmed layer, place their tiles as they come from tile(0) or tile(1), with no orientation set.

One pixel is weak evidence even for the orientation it is meant to cover. A quarter turn clockwise brings the bottom-left corner to the top left, but so does flipVertical. If the renderer drew flipVertical in place of rotate90, pixel (0, 0) would still have the colour of value 9 and the test would pass. Reading the top-right corner would separate the two, because rotate90 puts the pattern's top-left pixel there and flipVertical puts its bottom-right pixel there.

The mirror bits are missing from the check altogether. In the orientation table of TileOrientation, rotate90 has only the rotate bit set, so neither mirrorX nor mirrorY takes part. A renderer that exchanged the two mirrors, or ignored both, would go unnoticed here. Map cells carry these bits independently, so the gap concerns ordinary maps rather than a corner case.

I want two kinds of check, because each catches what the other cannot. The first is a table written out by hand: four corner values 1 to 4, and for each named orientation the four values expected at the top left, top right, bottom left and bottom right. It uses no orientation arithmetic on the expected side, so it ties each name to a picture that a reader can confirm on paper.

The eight rows of that table are all different, which is what makes corners sufficient to tell the orientations apart. For rotate90 the row is 3, 1, 4, 2, and for flipVertical it is 3, 4, 1, 2. Both begin with 3, which is exactly the ambiguity of the present check, and they part at the second value. The two diagonal flips give 1, 3, 2, 4 and 4, 2, 3, 1.

Corners alone say nothing about the pixels between them, so the second check fills a whole pattern and compares the whole cell. In sprites8 a pattern has 16 × 16 pixels and a byte holds 256 values, so x + y * 16 gives each pixel its own value. The palette that patterns builds has 256 distinct colours, so a pixel drawn in the wrong place shows up as a wrong colour.

A tiles4 pattern has 64 pixels but only 16 values, so repeats are unavoidable. I use (x + y * 3) % 16, which gives the corners 0, 7, 5 and 12. Those are four different values, so each orientation still produces a different cell. This mode is worth including because its patterns have 8-pixel sides and because it applies the palette offset, which sprites8 ignores.

The obvious way to compute the expected position would be to call TileOrientation::source. I decide against it, since the renderer probably goes through that same function, and a mistake in it would then appear on both sides and cancel out. Instead, drawnAt goes the other way, from the pattern to the cell, and applies the steps in the order in which OrientationBits documents them: the clockwise turn, then the left-to-right mirror, then the top-to-bottom mirror. It still reads the bits from the entry, and the hand-written corner table covers the naming of those bits.

A worked example shows the arithmetic. The sprites8 pattern pixel (3, 5) holds 3 + 5 × 16 = 83. Under rotate90 it moves to (15 - 5, 3), which is (10, 3). Under rotate270 all three bits are set, so (10, 3) is mirrored to (5, 3) and then to (5, 12). The present lines never look at such a pixel, while the new ones expect palette entry 83 at those positions of the cell.

The cell under test should not sit at the origin, because a renderer that mixed up the cell's position and the position within the pattern could look right there. So expectFilledCell places the entry at column 1, row 1 of a 2 × 2 map and adds the pattern side to both coordinates. The pattern it draws is the second one in the document, so the horizontal start of the pattern counts as well. With the offset 3 in tiles4, the top-right pattern pixel with value 7 is expected as palette entry 3 × 16 + 7 = 55.

Transparency needs its own case, because the filled documents have no transparent value. The stacked map already has the value 2 at x 0 of its upper tile and a hole at x 1. With flipHorizontal the colour has to appear at x 7 and the hole at x 6, where the lower layer shows entry 48. Drawn x 1 now comes from pattern x 6, which holds 0, so it must be opaque entry 0 rather than a hole. The preceding check empties the lower cell, so I fill it again before rendering.

Dimming probably happens in the blending step, apart from the choice of source pixel, but a case that combines the two costs little. With rotate180 the red pixel at (0, 0) moves to (15, 15) and keeps its dimmed value of 102, 0, 0, 102. Position (0, 0) now shows palette entry 0, which is black, and at 40% that is 0, 0, 0, 102. Afterwards the unturned tile has to be put back, since the following checks on the two tile layers read (0, 0) again.

When one of these checks fails, the message has to say which orientation is at fault, because both tests run through all eight in a loop. SCOPED_TRACE with the orientation's title does that, and the whole-cell comparison also prints the pattern pixel. I check the size of the picture with ASSERT_EQ before any pixel is read, so that an empty result stops the comparison instead of being indexed.

Setting an orientation takes a separate statement today, which would be repeated in each new case, so a small oriented helper returns the entry with the orientation applied, and the existing quarter-turn test can use it with its expectation unchanged. The introductory comment says that the tests mark single pixels and read single pixels back, which stops being true of all of them, so it needs a matching correction. I also include maps/TileOrientation.hpp directly, since the helpers name TilePosition and OrientationBits.

@@ -1,7 +1,8 @@
 /*
  * Renders small maps through MapRenderer::rgba and checks the picture's size, its colours and the
- * refusal of oversized maps. The tests mark single pixels in a pattern document, place tiles whose
- * patterns contain them, then read single pixels back from the RGBA bytes. Expected colours come
+ * refusal of oversized maps. Most tests mark single pixels in a pattern document, place tiles whose
+ * patterns contain them, then read single pixels back from the RGBA bytes; one fills a pattern and
+ * compares its whole cell in all eight orientations. Expected colours come
  * from the same document's palette, or are written out where layers blend. Patterns lie side by
  * side in the document, so tile 1 starts at x 8 or x 16, depending on the mode.
  */
@@ -9,6 +10,7 @@
 #include "maps/MapRenderer.hpp"
 #include "maps/MapsTestSupport.hpp"
 #include "maps/ProjectMap.hpp"
+#include "maps/TileOrientation.hpp"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,61 @@
 }
 
 using pixmoor::support::tile;
+
+TileEntry oriented(TileEntry entry, TileOrientation orientation)
+{
+    entry.setOrientation(orientation);
+    return entry;
+}
+
+// The value fillPattern writes at (x, y) of a pattern. The 256 pixels of a sprites8 pattern all
+// differ; a tiles4 pattern has to repeat its 16 values, but its four corners differ.
+uint8_t markAt(TargetMode mode, int64_t x, int64_t y)
+{
+    return uint8_t(mode.storesNibbles() ? (x + y * 3) % 16 : x + y * 16);
+}
+
+void fillPattern(PixelDocument& document, int64_t pattern)
+{
+    const int64_t side = document.mode().patternSize().value();
+    for (int64_t y = 0; y < side; ++y)
+        for (int64_t x = 0; x < side; ++x)
+            setPixel(document, pattern * side + x, y, markAt(document.mode(), x, y));
+}
+
+// Where pixel (x, y) of a pattern is drawn in its cell. This goes from the pattern to the cell, the
+// opposite way to TileOrientation::source, so that a mistake there is not repeated here.
+TilePosition drawnAt(OrientationBits bits, int64_t x, int64_t y, int64_t side)
+{
+    TilePosition at { x, y };
+    if (bits.rotate)
+        at = { side - 1 - y, x };
+    if (bits.mirrorX)
+        at.x = side - 1 - at.x;
+    if (bits.mirrorY)
+        at.y = side - 1 - at.y;
+    return at;
+}
+
+// Draws an entry whose pattern is filled in the last cell of a 2 × 2 map and checks every pixel of
+// that cell.
+void expectFilledCell(const PixelDocument& document, const TileEntry& entry)
+{
+    const TargetMode mode = document.mode();
+    const int64_t side = mode.patternSize().value();
+    ProjectMap map("M", 2, 2, "T", std::nullopt);
+    map.setEntry(entry, 0, 1, 1);
+    const auto image = render(map, document);
+    ASSERT_EQ(image.size(), size_t(side * 2 * side * 2 * 4));
+    const int64_t base = mode.storesNibbles() ? entry.paletteOffset() * 16 : 0;
+    for (int64_t y = 0; y < side; ++y)
+        for (int64_t x = 0; x < side; ++x) {
+            const TilePosition at = drawnAt(entry.orientation().bits(), x, y, side);
+            EXPECT_EQ(pixelAt(image, side * 2, side + at.x, side + at.y),
+                opaque(document, uint8_t(base + markAt(mode, x, y))))
+                << "pattern pixel " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -122,6 +179,13 @@
     // With the lower cell empty, the hole has nothing beneath it and stays fully clear.
     stacked.layers[0].cells->at(0).reset();
     EXPECT_EQ(pixelAt(render(stacked, lower), 8, 1, 0), (Pixel { 0, 0, 0, 0 }));
+    // Mirrored left to right, the colour moves from x 0 to x 7 and the hole from x 1 to x 6.
+    stacked.setEntry(tile(0, 3), 0, 0, 0);
+    stacked.setEntry(oriented(tile(1), TileOrientation::flipHorizontal), 1, 0, 0);
+    auto mirrored = render(stacked, lower);
+    EXPECT_EQ(pixelAt(mirrored, 8, 7, 0), opaque(lower, 2));
+    EXPECT_EQ(pixelAt(mirrored, 8, 6, 0), opaque(lower, 48));
+    EXPECT_EQ(pixelAt(mirrored, 8, 1, 0), opaque(lower, 0));
 }
 
 TEST(MapRenderer, RotatedCellDrawsTheBottomLeftPixelFirst)
@@ -129,11 +193,57 @@
     auto document = patterns(TargetMode::tiles4, 8, 8);
     setPixel(document, 0, 7, 9);
     ProjectMap map("M", 1, 1, "T", std::nullopt);
-    auto entry = tile(0);
     // A quarter turn clockwise brings the bottom-left pixel, (0, 7), to the top left.
-    entry.setOrientation(TileOrientation::rotate90);
-    map.setEntry(entry, 0, 0, 0);
+    map.setEntry(oriented(tile(0), TileOrientation::rotate90), 0, 0, 0);
     EXPECT_EQ(pixelAt(render(map, document), 8, 0, 0), opaque(document, 9));
+}
+
+TEST(MapRenderer, EachOrientationMovesTheCornersAsNamed)
+{
+    auto document = patterns(TargetMode::tiles4, 8, 8);
+    setPixel(document, 0, 0, 1);
+    setPixel(document, 7, 0, 2);
+    setPixel(document, 0, 7, 3);
+    setPixel(document, 7, 7, 4);
+    // The values as drawn: top left, top right, bottom left, bottom right.
+    struct Case {
+        TileOrientation orientation;
+        std::array<uint8_t, 4> corners;
+    };
+    const Case cases[] {
+        { TileOrientation::normal, { 1, 2, 3, 4 } },
+        { TileOrientation::rotate90, { 3, 1, 4, 2 } },
+        { TileOrientation::rotate180, { 4, 3, 2, 1 } },
+        { TileOrientation::rotate270, { 2, 4, 1, 3 } },
+        { TileOrientation::flipHorizontal, { 2, 1, 4, 3 } },
+        { TileOrientation::flipVertical, { 3, 4, 1, 2 } },
+        { TileOrientation::flipDiagonal, { 1, 3, 2, 4 } },
+        { TileOrientation::flipAntiDiagonal, { 4, 2, 3, 1 } },
+    };
+    ProjectMap map("M", 1, 1, "T", std::nullopt);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.orientation.title());
+        map.setEntry(oriented(tile(0), each.orientation), 0, 0, 0);
+        const auto image = render(map, document);
+        EXPECT_EQ(pixelAt(image, 8, 0, 0), opaque(document, each.corners[0]));
+        EXPECT_EQ(pixelAt(image, 8, 7, 0), opaque(document, each.corners[1]));
+        EXPECT_EQ(pixelAt(image, 8, 0, 7), opaque(document, each.corners[2]));
+        EXPECT_EQ(pixelAt(image, 8, 7, 7), opaque(document, each.corners[3]));
+    }
+}
+
+TEST(MapRenderer, EachOrientationMovesTheWholePattern)
+{
+    // The filled pattern is the second one, so its start in the document counts too.
+    auto sprites = patterns(TargetMode::sprites8, 32, 16);
+    fillPattern(sprites, 1);
+    auto small = patterns(TargetMode::tiles4, 16, 8);
+    fillPattern(small, 1);
+    for (const TileOrientation orientation : TileOrientation::allCases()) {
+        SCOPED_TRACE(orientation.title());
+        expectFilledCell(sprites, oriented(tile(1), orientation));
+        expectFilledCell(small, oriented(tile(1, 3), orientation));
+    }
 }
 
 TEST(MapRenderer, DimmedLayersBlendPremultiplied)
@@ -152,6 +262,12 @@
     // Layers other than the active one are drawn at 40%: 255 × 0.4 = 102, in the colour as well as
     // the alpha because it is premultiplied.
     EXPECT_EQ(pixelAt(render(map, document, 1), 16, 0, 0), (Pixel { 102, 0, 0, 102 }));
+    // A half turn takes the red pixel to the far corner, dimmed alike, and brings black to x 0.
+    map.setEntry(oriented(tile(0), TileOrientation::rotate180), 0, 0, 0);
+    auto turned = render(map, document, 1);
+    EXPECT_EQ(pixelAt(turned, 16, 15, 15), (Pixel { 102, 0, 0, 102 }));
+    EXPECT_EQ(pixelAt(turned, 16, 0, 0), (Pixel { 0, 0, 0, 102 }));
+    map.setEntry(tile(0), 0, 0, 0);
     map.setEntry(tile(0), 1, 0, 0);
     // Both tile layers are dimmed while the values layer is active: 102 + 102 × 0.6 = 163. An
     // index past the last layer dims them in the same way.
